loadImage() carries the whole machinery for what is made while a JPEG is being decoded: it starts the shrink thread, wires the row callback, drives the level counter, keeps a flag for whether the count is valid, and decides whether the fit is kept or dropped. All of this sits in the middle of steps that every format goes through, so the common path is hard to follow. Please separate the JPEG-only work from the general loading steps and simplify how a failed decoding is handled. Pictures, level histograms, fits and error messages must stay as they are.

The block in loadImage() that holds the QImageReader does two jobs. One is general: read the picture through Qt and learn its orientation. The other concerns JPEG alone: decode with decodeJpeg() and, from the rows as they arrive, count levels and shrink the picture to its fit. The second job takes up most of the block, although a PNG or a TIFF never uses any of it.

The cost shows in the state that has to be tracked. counter, counted and fitted are declared ahead of the block because their results are needed after it, while shrink, onRows and decoded live inside it. To know whether counter may be trusted, a reader has to find the assignment counted = decoded && countLevels and then follow counted to the place where loaded.levels is filled. The jpeg flag is also tested separately for the orientation, for the shrink and for the decoding, although the three are steps of one sequence.

Failure handling is the other awkward part. finish() takes an abandon argument, and the caller passes !decoded to it. So one method means two opposite things: wait for the fit and return it, or throw the work away and return a null QImage. The conditional in its return statement exists only to serve that second meaning.

I move the JPEG work into one helper in the anonymous namespace, decodeJpegAlongside(). It receives the file's bytes, the declared size, whether to count levels and the height to fit to, and it fills the picture, the levels and the fit. Its bool result says whether the picture was decoded there; false means that Qt's reader has to take the file. loadImage() then needs one jpeg branch before the read: get the orientation, then call the helper.

The levels become a std::optional<LevelHistogram>, which replaces the pair of counter and counted. The optional is set only after decodeJpeg() has returned Decoded and only when counting was asked for, which is exactly when counted is true today. LoadedImage::levels already has that type, so the value is handed over directly, and the LevelCounter itself no longer leaves the helper.

With an early return on failure, finish() can keep a single meaning. The helper calls it only after a complete decoding, so it stops the thread with stop(false) and returns m_shrink.result(). On the other path the helper returns false and the local shrink goes out of scope. That relies on the destructor of ShrinkAlongside calling stop(true), which I have to confirm before I depend on it, because destroying a std::thread that is still joinable would terminate the program.

The order of events on that failure path matters more than the tidiness. The worker reads pixels from the picture that is being decoded, and Qt's reader then writes into the same image variable. Today finish(true) joins the worker before reader.read(&image) runs. In the helper the shrink is destroyed before control returns to loadImage(), so the join still comes first and the worker never reads a picture that the reader is replacing.

The orientation check stays in loadImage(), because the orientation comes from the reader and is needed after the block as well. The helper does not need to know about turning: it is given options.fitHeight when the orientation is TransformationNone, and 0 otherwise. A height of 0 or below leaves a default PictureFit, whose width and height are 0 and which is therefore invalid. That keeps the present guard options.fitHeight > 0 without a second level of nesting, and computeFit() is still called only for a positive height.

Take an upright JPEG of 1200 x 900 pixels, loaded with fitHeight 600 and countLevels true. computeFit() gives 800 x 600. In the present lines shrink is emplaced with those sizes, every strip goes both to the worker and to counter, counted becomes true, and finish(false) gives the fit of 800 x 600, provided that the thread starts. In the new lines the helper emplaces the same shrink, feeds the same strips, sets levels from counter.histogram() and fitted from finish(), and returns true.

Now let decodeJpeg() end that same file with LeftToQt. At present decoded and counted are false, finish(true) returns a null QImage, and reader.read(&image) either decodes the file or causes the damaged-file message. With the helper, the call returns false before it touches levels or fitted, so the optional is empty and the fit is null, and the same read follows. If that read succeeds, the countLevels branch after it still fills loaded.levels, as it does today.

I considered returning a small struct with the levels and the fit instead of using reference parameters. It would shorten the parameter list, but it would introduce a type for one call, and the two results would still have to be unpacked in loadImage(). decodeJpeg() already fills its picture through a reference, so the helper follows that convention. I also keep the condition countLevels || shrink around the callback, so that a plain load still hands decodeJpeg() an empty JpegRowsDecoded.

The session, the batch code and the benchmarks all call loadImage(), and its signatures do not change, so none of them needs attention. Tests should pin down the three outcomes that depend on this code: an upright JPEG whose levels equal levelHistogram() of its picture and whose fit equals FitCache::scaled() at that size, a turned JPEG that gives no fit but does give levels, and a JPEG that is left to Qt's reader, which gives no fit and still has its levels when they are asked for. The last one is also worth running under a thread checker, because it exercises the early return while the worker is active.

@@ -152,12 +152,12 @@
         m_wake.notify_one();
     }
 
-    // Waits for the thread; the fit once every row was decoded and shrunk (`abandon`:
-    // the decoding failed, and what is under way is dropped).
-    QImage finish(bool abandon)
-    {
-        stop(abandon);
-        return abandon ? QImage() : m_shrink.result();
+    // Once every row was decoded: waits for the thread and gives the fit. When the
+    // decoding fails this is not called, and the destructor drops what is under way.
+    QImage finish()
+    {
+        stop(false);
+        return m_shrink.result();
     }
 
 private:
@@ -210,6 +210,45 @@
     bool m_abandoned = false;
 };
 
+// Decodes a JPEG into `picture` and, from its rows as they come, counts `levels` (when
+// `countLevels`) and makes `fitted` (when `fitHeight` is above 0 and it can be made).
+// False when the file is left to Qt's reader: neither is set then.
+bool decodeJpegAlongside(const QByteArray& bytes, QSize declared, bool countLevels, int fitHeight,
+                         QImage& picture, std::optional<LevelHistogram>& levels, QImage& fitted)
+{
+    std::optional<ShrinkAlongside> shrink;
+    const PictureFit fit = fitHeight > 0 ? computeFit(fitHeight, declared) : PictureFit();
+    if (fit.isValid()) {
+        shrink.emplace(declared, QSize(int(fit.width), int(fit.height)));
+        if (!shrink->start()) {
+            shrink.reset();
+        }
+    }
+    LevelCounter counter;
+    JpegRowsDecoded onRows;
+    if (countLevels || shrink) {
+        onRows = [&counter, &shrink, countLevels](const QImage& partial, int first, int last) {
+            if (shrink) {
+                shrink->rowsDecoded(partial, last);
+            }
+            if (countLevels) {
+                counter.add(partial, PixelSpan{0, first, partial.width() - 1, last});
+            }
+        };
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (decodeJpeg(data, bytes.size(), declared, picture, onRows) != JpegDecoding::Decoded) {
+        return false; // the shrink ends here, before Qt's reader takes the picture
+    }
+    if (countLevels) {
+        levels = counter.histogram();
+    }
+    if (shrink) {
+        fitted = shrink->finish();
+    }
+    return true;
+}
+
 } // namespace
 
 Result<QImage> loadImageFile(const QString& path)
@@ -284,8 +323,7 @@
     }
     options.recycled = QImage();
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
-    LevelCounter counter;
-    bool counted = false; // the counter saw every row of the picture, as decoded
+    std::optional<LevelHistogram> levels; // of every row, when counted while decoding
     QImage fitted;
     {
         QBuffer file;
@@ -300,36 +338,12 @@
         const bool jpeg = header.format == ImageFileFormat::Jpeg;
         // A JPEG's orientation is known before it is decoded: its fit, when one is
         // asked for, can then be made on the way when the picture needs no turning.
+        bool decoded = false;
         if (jpeg) {
             orientation = reader.transformation();
-        }
-        std::optional<ShrinkAlongside> shrink;
-        if (jpeg && options.fitHeight > 0 && orientation == QImageIOHandler::TransformationNone) {
-            const PictureFit fit = computeFit(options.fitHeight, header.size);
-            if (fit.isValid()) {
-                shrink.emplace(header.size, QSize(int(fit.width), int(fit.height)));
-                if (!shrink->start()) {
-                    shrink.reset();
-                }
-            }
-        }
-        JpegRowsDecoded onRows;
-        if (countLevels || shrink) {
-            onRows = [&counter, &shrink, countLevels](const QImage& picture, int first, int last) {
-                if (shrink) {
-                    shrink->rowsDecoded(picture, last);
-                }
-                if (countLevels) {
-                    counter.add(picture, PixelSpan{0, first, picture.width() - 1, last});
-                }
-            };
-        }
-        const bool decoded = jpeg && decodeJpeg(data, bytes.size(), header.size, image, onRows) ==
-                                         JpegDecoding::Decoded;
-        counted = decoded && countLevels;
-        if (shrink) {
-            fitted = shrink->finish(!decoded);
-            shrink.reset();
+            const bool upright = orientation == QImageIOHandler::TransformationNone;
+            decoded = decodeJpegAlongside(bytes, header.size, countLevels,
+                                          upright ? options.fitHeight : 0, image, levels, fitted);
         }
         if (!decoded && !reader.read(&image)) {
             return failed(LoaderText::damaged(reader.errorString()));
@@ -367,8 +381,8 @@
         loaded.fitted = std::move(fitted);
     }
     // Turning the picture moves its pixels, and leaves their histogram as it was.
-    if (counted) {
-        loaded.levels = counter.histogram();
+    if (levels) {
+        loaded.levels = levels;
     } else if (countLevels) {
         const QImage& picture = loaded.picture;
         loaded.levels =
